The sort tests check names, ids, the saved order and the direction of the next step, but they discard what `sort()` returns: the position each patch came from, or an empty result when no patch moved. A wrong or inverted result would pass unnoticed, although replaying a sort through `reorder()` depends on it. Please cover the returned positions for the full sort cycle, for a saved order with patches it does not know, for steps that move nothing, and for the large randomised comparison, in both directions. All existing expectations should stay.

`RavloLibrary::sort()` does two jobs. It moves the library one step through the cycle, and it returns a `std::vector<qsizetype>` that tells where each patch now in the list came from. The header documents that result as empty when no patch moved. The tests here call `library->sort()` as a bare statement and then look at the names, the ids or `inverseSort()`, so the second job has no check at all.

The result matters because `reorder()` takes a vector with the same meaning: the patch now at i is the one that was at `positions[i]`. The header presents it as a list edit for changes taken back or made again, so whatever undoes or redoes a sort probably feeds it from `sort()`. A result that held the inverse mapping would leave the sorted list correct and only damage the list on replay, which is exactly the kind of fault that name checks miss.

The inverse mapping also decides which inputs are useful. The cycle starts from b, A, c. The A to Z step gives A, b, c, so the positions should be {1, 0, 2}; returning to the saved order gives {1, 0, 2} again. Both are swaps of two neighbours and therefore equal to their own inverse, so they cannot reveal a reversed meaning. The Z to A step goes from b, A, c to c, b, A. The right answer is {2, 0, 1}, while the inverse is {1, 2, 0}. The fourth step turns c, b, A into A, b, c and gives {2, 1, 0}. With the present lines all four results are thrown away; with the new ones each is compared before the names are.

To carry a third value per step I replace the `std::pair` with a small local struct holding the expected names, the next direction and the positions. A `std::tuple` would also work, but the named members document the table, and the structured binding in the loop stays almost the same.

The saved-order case is worth pinning because patches missing from the order are placed last. The list starts as new2, x, new1, z, y. Sorting A to Z gives new1, new2, x, y, z, hence {2, 0, 1, 4, 3}. The next step gives z, x, new1, new2, y, and its positions refer to the list just before that step, not to the original one, hence {4, 2, 0, 1, 3}. Comparing both calls catches a result computed against the wrong starting list. The unknown id 99 and the repeated id 3 in the order must not show up as extra positions either, and the five-element vectors make sure of that.

The empty result needs its own test, since every step in the cycle above moves something. A library saved as a, b, c is already in A to Z order and in its saved order, so the first two steps should both return an empty vector. They must still advance the cycle, first to `tripleNeutral` and then to `tripleTrue`; otherwise a user with a tidy library would never reach Z to A. The third step then gives {2, 1, 0} and the names c, b, a.

For the 400 random names I do not want to write out positions or build a second expected permutation by hand. Replaying the returned vector with `reorder()` on a fresh library made from `patches` is stronger: it must lead to the same ids as the plain stable sort, and it checks that the two functions agree on what a position means. `reorder()` does nothing unless every position is named once, so a result with a duplicate or a gap would leave the original order and fail the comparison.

The starting list needs care there. In the ascending pass the only sort starts from `patches`. In the descending pass the library is put back to `patches` just before the last sort, so I keep the result of that last call and not of the earlier ones. Both passes can then replay from the same list. The existing comparison against `expected` stays as it is, so a failure tells whether the sorting or the reported positions went wrong.

@@ -30,14 +30,20 @@
 TEST(RavloLibrarySort, CyclesThroughAToZSavedOrderAndZToA)
 {
     auto library = savedLibrary({"b", "A", "c"});
-    const std::vector<std::pair<QStringList, TripleBool>> steps = {
-        {{"A", "b", "c"}, TripleBool::tripleNeutral},
-        {{"b", "A", "c"}, TripleBool::tripleTrue},
-        {{"c", "b", "A"}, TripleBool::tripleFalse},
-        {{"A", "b", "c"}, TripleBool::tripleNeutral},
+    struct Step
+    {
+        QStringList expected;
+        TripleBool next;
+        std::vector<qsizetype> cameFrom; // position before the step of each patch now in the list
     };
-    for (const auto& [expected, next] : steps) {
-        library->sort();
+    const std::vector<Step> steps = {
+        {{"A", "b", "c"}, TripleBool::tripleNeutral, {1, 0, 2}},
+        {{"b", "A", "c"}, TripleBool::tripleTrue, {1, 0, 2}},
+        {{"c", "b", "A"}, TripleBool::tripleFalse, {2, 0, 1}},
+        {{"A", "b", "c"}, TripleBool::tripleNeutral, {2, 1, 0}},
+    };
+    for (const auto& [expected, next, cameFrom] : steps) {
+        EXPECT_EQ(library->sort(), cameFrom);
         EXPECT_EQ(names(*library), expected);
         EXPECT_EQ(library->inverseSort(), next);
         EXPECT_EQ(library->order(), (QList<PatchId>{1, 2, 3})); // sorting never saves the order
@@ -63,8 +69,8 @@
     library->setOrder({3, 99, 1, 3});
     library->setPatches({plainPatch("new2", 20), plainPatch("x", 1), plainPatch("new1", 10),
                          plainPatch("z", 3), plainPatch("y", 2)});
-    library->sort(); // A to Z first
-    library->sort(); // then the saved order
+    EXPECT_EQ(library->sort(), (std::vector<qsizetype>{2, 0, 1, 4, 3})); // A to Z first
+    EXPECT_EQ(library->sort(), (std::vector<qsizetype>{4, 2, 0, 1, 3})); // then the saved order
     EXPECT_EQ(names(*library), (QStringList{"z", "x", "new1", "new2", "y"}));
 }
 
@@ -95,6 +101,17 @@
     library->sort();
     library->sort();
     EXPECT_EQ(ids(library->patches()), (QList<PatchId>{1, 3, 4, 2}));
+}
+
+TEST(RavloLibrarySort, AStepThatMovesNothingGivesNoPositionsAndStillAdvances)
+{
+    auto library = savedLibrary({"a", "b", "c"});
+    EXPECT_TRUE(library->sort().empty()); // already A to Z
+    EXPECT_EQ(library->inverseSort(), TripleBool::tripleNeutral);
+    EXPECT_TRUE(library->sort().empty()); // already in the saved order
+    EXPECT_EQ(library->inverseSort(), TripleBool::tripleTrue);
+    EXPECT_EQ(library->sort(), (std::vector<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(names(*library), (QStringList{"c", "b", "a"}));
 }
 
 TEST(RavloLibraryMove, MovesBeforeThePatchAtTheDestination)
@@ -155,12 +172,16 @@
                          });
         RavloLibrary library(patches, std::nullopt);
         library.saveOrder();
-        library.sort();
+        std::vector<qsizetype> cameFrom = library.sort();
         if (descending) {
             library.sort();
             library.setPatches(patches); // start the Z to A step from the original order
-            library.sort();
+            cameFrom = library.sort();
         }
         EXPECT_EQ(ids(library.patches()), ids(expected)) << (descending ? "Z to A" : "A to Z");
+        // The returned positions, replayed on the original order, lead to the same list.
+        RavloLibrary replayed(patches, std::nullopt);
+        replayed.reorder(cameFrom);
+        EXPECT_EQ(ids(replayed.patches()), ids(expected)) << (descending ? "Z to A" : "A to Z");
     }
 }
